The tests for saving over an existing file check only the step at which a failed save stopped, never the reason it gives, although the user is told that reason. A save that blamed a missing folder for a full disk would still pass. The simulated full disk also fails without saying why, so its failures have no reason to check. Please have each failure test here check the reason as well. Also cover writes that fail with other system errors and a temporary file that the system refuses to open, with the old file kept.

A failed save has two results: the step it stopped at, and the system's reason for stopping. The present checks compare the value returned by SaveBinaryImage or WriteIntelHex with a SaveResult such as WriteFailed. As far as I know the program, that comparison looks at the step alone, and the reason is kept for the message shown to the user. So the half that the user reads has no check in these tests.

The first obstacle is the test double. FullDiskFile::Write stores the prefix that fits and returns false when anything was cut, but it never sets errno. A real file that fails leaves errno behind, and OutputFile asks the same of anything that implements it. With the double as it stands, the reason behind a simulated full disk is whatever errno happened to hold before, so no check on it could be reliable.

I therefore make the double set errno when it cuts a write. I also let the caller choose the value, as a second parameter of FullDisk with ENOSPC as its default. The default keeps calls such as FullDisk(room) and FullDisk(256) meaning what they say, while a test that wants another kind of failure passes its own errno. A separate class for each error would only repeat the counting of room.

The order inside Write matters. The inner file is written first, and if that write really fails, Write returns false at once and leaves the inner file's errno alone. Only when the prefix was stored and something was cut does it assign error_ to errno. Assigning before the inner write would let the real write overwrite the value, and assigning on every failure would hide a genuine problem on the machine running the tests.

Take a room of 7 and a single 10-byte write. Under the present lines, 7 bytes are stored, the call returns false, and errno keeps its earlier value, perhaps 0. Under the new lines the same 7 bytes are stored and the call still returns false, but errno is ENOSPC. The outcome should then say DiskFull, where a leftover 0 would probably have become Other.

For the checks I prefer one small helper that takes the outcome, the expected step and the expected problem. It returns a gtest AssertionResult, so each check stays on its own line and a failure is reported at that line. A helper with EXPECT_EQ inside would report its own line instead. Two separate EXPECT_EQ calls per save would also work, but they would need a named variable for every outcome. On a mismatch, the helper prints the step, the problem and the errno as numbers.

No existing check gets weaker. The helper passes only when the outcome equals the step, which is the comparison made today, and the problem matches too. The checks that the target still holds kOld and that the folder holds only the expected names stay as they are.

The simulated disk and /dev/full should both give DiskFull. The second case is worth having because 16 bytes fit in the stdio buffer, so the error appears only when the file is closed. If the saving code did some cleaning up before it read errno, the step would still be WriteFailed while the reason could be wrong, and this check would show it.

The refused targets each have their own reason. A folder as the target should give Folder, and a path inside a folder that does not exist should give Missing. A target without a write bit should give ReadOnly and not Permission, because the file is marked read-only, which differs from belonging to somebody else. I check only the problem in these cases, since a refusal decided by inspecting the target may have no errno behind it.

Two more tests use tables. The first lets writes fail with ENOSPC, with EDQUOT where the platform defines it, and with EIO. A quota that has run out should count as a full disk, and EIO should come out as Other. It also compares the stored errno with the one the double left, because for Other that number is all there is to explain the failure.

The second table covers an opener that returns nullptr. FullDisk passes a nullptr on when OpenStdioFile fails, but its own failures begin only at a write, so it does not simulate a refusal by itself. The new opener sets errno and returns nullptr, and the save should stop at CannotCreate with Permission for EACCES, ReadOnly for EROFS, DiskFull for ENOSPC and Other for EMFILE. The old contents must remain, and the folder must hold image.bin alone.

The read-only folder needs more care, because as root the save runs in a forked child and only an exit status comes back. At present that status is the SaveResult, so the reason is lost on the way. I considered a pipe, but both enums are small and fit in one status together: the step times 16, plus the problem. The child's errno does not travel, and that test does not ask for it.

For a save that stops at CannotCreate for lack of permission, the child exits with 1 today. With the new encoding it exits with 18, which the parent splits into step 1 and problem 2. The status 100, used when the child cannot give up its privileges, splits into step 6, which is no SaveResult, so the caller's check still rejects it. A failed fork or wait returns a default outcome, whose step is Ok, and that is rejected as before.

What remains to be confirmed is the mapping itself: I rely on the documented meaning of each FileProblem, and the saving code probably reads errno right after the failing call. If one of the new checks fails, the first thing to look at is whether something ran between the failure and that read. The opening comment of the tests also has to mention the reason and the refusing opener, since its list of failure sources would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Saving a binary image or an Intel HEX file replaces the target only when the whole write
  * succeeds; otherwise the old contents stay and no temporary file is left in the folder. Each test
  * gets a fresh TempDir holding image.bin with kOld. Failures come from a FullDisk opener passed to
- * SaveBinaryImage or WriteIntelHex, from /dev/full, or from permissions on the target and its
- * folder. Other tests cover a symbolic link to the target and a brand-new file.
+ * SaveBinaryImage or WriteIntelHex, from an opener that refuses, from /dev/full, from targets that
+ * cannot be replaced, or from permissions on the target and its folder. Each failure is checked for
+ * the step it stopped at and for its reason, which is what the user is told. Other tests cover a
+ * symbolic link to the target and a brand-new file.
  */
 #include "data/replace_file.h"
 
@@ -13,11 +15,13 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <string>
 
 #include "data/binary_image.h"
+#include "data/file_error.h"
 #include "data/intelhex.h"
 #include "temp_dir.h"
 
@@ -26,33 +30,51 @@
 
 namespace fs = std::filesystem;
 
-// A file that takes the first `room` bytes, then fails every write, as a full disk does. The bytes
-// it takes really land in the file, so that a temporary file left behind would show.
+// A file that takes the first `room` bytes, then fails every write, as a full disk does, leaving
+// `error` in errno. The bytes it takes really land in the file, so that a temporary file left
+// behind would show.
 class FullDiskFile final : public OutputFile {
  public:
-  FullDiskFile(std::unique_ptr<OutputFile> file, size_t room)
-      : file_(std::move(file)), room_(room) {}
+  FullDiskFile(std::unique_ptr<OutputFile> file, size_t room, int error)
+      : file_(std::move(file)), room_(room), error_(error) {}
   // Writes only the prefix that fits and fails if anything was cut. With room 7, a 10-byte write
   // stores 7 bytes and returns false, and every later write stores nothing.
   bool Write(std::string_view bytes) override {
     const size_t taken = std::min(bytes.size(), room_);
     room_ -= taken;
-    return file_->Write(bytes.substr(0, taken)) && taken == bytes.size();
+    // A real failure of the file underneath keeps its own errno.
+    if (!file_->Write(bytes.substr(0, taken))) return false;
+    if (taken == bytes.size()) return true;
+    errno = error_;
+    return false;
   }
   bool Close() override { return file_->Close(); }
 
  private:
   std::unique_ptr<OutputFile> file_;
   size_t room_;
+  int error_;
 };
 
-OutputFileOpener FullDisk(size_t room) {
-  return [room](const fs::path& path) -> std::unique_ptr<OutputFile> {
+// Pass another errno value as `error` for a disk that fails for some other reason.
+OutputFileOpener FullDisk(size_t room, int error = ENOSPC) {
+  return [room, error](const fs::path& path) -> std::unique_ptr<OutputFile> {
     // Opens whatever path the save code hands the opener, and fails if that path already exists.
     auto file = OpenStdioFile(path, OpenMode::CreateNew);
     if (!file) return nullptr;
-    return std::make_unique<FullDiskFile>(std::move(file), room);
-  };
+    return std::make_unique<FullDiskFile>(std::move(file), room, error);
+  };
+}
+
+// Passes when the save stopped at `step` because of `problem`; otherwise shows what it reported.
+::testing::AssertionResult StoppedAt(const SaveOutcome& outcome, SaveResult step,
+                                     FileProblem problem) {
+  if (outcome == step && outcome.error.problem == problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "step " << static_cast<int>(outcome.result) << ", problem "
+         << static_cast<int>(outcome.error.problem) << ", errno " << outcome.error.error
+         << "; expected step " << static_cast<int>(step) << ", problem "
+         << static_cast<int>(problem);
 }
 
 class ReplaceFileTest : public ::testing::Test {
@@ -75,11 +97,12 @@
   // 256-byte image.
   for (const size_t room : {size_t{0}, size_t{7}, size_t{255}}) {
     SCOPED_TRACE(room);
-    EXPECT_EQ(SaveBinaryImage(target_, *buffer_, 256, FullDisk(room)), SaveResult::WriteFailed);
+    EXPECT_TRUE(StoppedAt(SaveBinaryImage(target_, *buffer_, 256, FullDisk(room)),
+                          SaveResult::WriteFailed, FileProblem::DiskFull));
     // HEX text is longer than its data: 256 bytes make 16 records of 45 characters. So even 510
     // bytes of room cannot hold it.
-    EXPECT_EQ(WriteIntelHex(target_, *buffer_, 256, 16, FullDisk(room * 2)),
-              SaveResult::WriteFailed);
+    EXPECT_TRUE(StoppedAt(WriteIntelHex(target_, *buffer_, 256, 16, FullDisk(room * 2)),
+                          SaveResult::WriteFailed, FileProblem::DiskFull));
     EXPECT_EQ(testing::ReadFile(target_), kOld);
     EXPECT_EQ(dir_.Names(), std::set<std::string>{"image.bin"});
   }
@@ -87,6 +110,32 @@
   EXPECT_EQ(SaveBinaryImage(target_, *buffer_, 256, FullDisk(256)), SaveResult::Ok);
   EXPECT_EQ(testing::ReadFile(target_).size(), 256U);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"image.bin"});
+}
+
+TEST_F(ReplaceFileTest, FailedWritesReportTheErrnoTheyLeft) {
+  struct Case {
+    int error;
+    FileProblem problem;
+  };
+  constexpr Case kCases[] = {
+      {ENOSPC, FileProblem::DiskFull},
+#ifdef EDQUOT
+      {EDQUOT, FileProblem::DiskFull},
+#endif
+      {EIO, FileProblem::Other},
+  };
+  for (const Case& failure : kCases) {
+    SCOPED_TRACE(failure.error);
+    const OutputFileOpener failing = FullDisk(7, failure.error);
+    const SaveOutcome image = SaveBinaryImage(target_, *buffer_, 256, failing);
+    EXPECT_TRUE(StoppedAt(image, SaveResult::WriteFailed, failure.problem));
+    EXPECT_EQ(image.error.error, failure.error);
+    const SaveOutcome hex = WriteIntelHex(target_, *buffer_, 256, 16, failing);
+    EXPECT_TRUE(StoppedAt(hex, SaveResult::WriteFailed, failure.problem));
+    EXPECT_EQ(hex.error.error, failure.error);
+    EXPECT_EQ(testing::ReadFile(target_), kOld);
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"image.bin"});
+  }
 }
 
 TEST_F(ReplaceFileTest, FullDeviceIsNoticedAtTheFlush) {
@@ -96,8 +145,10 @@
     return OpenStdioFile("/dev/full", OpenMode::Truncate);
   };
   // The write itself succeeds, so the failure can only be reported through Close.
-  EXPECT_EQ(SaveBinaryImage(target_, *buffer_, 16, full), SaveResult::WriteFailed);
-  EXPECT_EQ(WriteIntelHex(target_, *buffer_, 16, 16, full), SaveResult::WriteFailed);
+  EXPECT_TRUE(StoppedAt(SaveBinaryImage(target_, *buffer_, 16, full), SaveResult::WriteFailed,
+                        FileProblem::DiskFull));
+  EXPECT_TRUE(StoppedAt(WriteIntelHex(target_, *buffer_, 16, 16, full), SaveResult::WriteFailed,
+                        FileProblem::DiskFull));
   EXPECT_EQ(testing::ReadFile(target_), kOld);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"image.bin"});
 }
@@ -114,17 +165,43 @@
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"image.bin"});
 }
 
+TEST_F(ReplaceFileTest, RefusedTemporaryFileReportsWhyAndKeepsTheOldFile) {
+  struct Case {
+    int error;
+    FileProblem problem;
+  };
+  constexpr Case kCases[] = {
+      {EACCES, FileProblem::Permission},
+      {EROFS, FileProblem::ReadOnly},
+      {ENOSPC, FileProblem::DiskFull},
+      {EMFILE, FileProblem::Other},
+  };
+  for (const Case& refusal : kCases) {
+    SCOPED_TRACE(refusal.error);
+    const OutputFileOpener refusing = [&refusal](const fs::path&) -> std::unique_ptr<OutputFile> {
+      errno = refusal.error;
+      return nullptr;
+    };
+    EXPECT_TRUE(StoppedAt(SaveBinaryImage(target_, *buffer_, 16, refusing),
+                          SaveResult::CannotCreate, refusal.problem));
+    EXPECT_EQ(testing::ReadFile(target_), kOld);
+    EXPECT_EQ(dir_.Names(), std::set<std::string>{"image.bin"});
+  }
+}
+
 TEST_F(ReplaceFileTest, TargetsThatMayNotBeReplacedAreRefused) {
   fs::create_directory(dir_ / "folder");
   // A folder as the target is refused and left in place.
-  EXPECT_EQ(SaveBinaryImage(dir_ / "folder", *buffer_, 16), SaveResult::CannotCreate);
+  EXPECT_TRUE(StoppedAt(SaveBinaryImage(dir_ / "folder", *buffer_, 16), SaveResult::CannotCreate,
+                        FileProblem::Folder));
   EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
-  EXPECT_EQ(SaveBinaryImage(dir_ / "no-such-folder" / "x.bin", *buffer_, 16),
-            SaveResult::CannotCreate);
+  EXPECT_TRUE(StoppedAt(SaveBinaryImage(dir_ / "no-such-folder" / "x.bin", *buffer_, 16),
+                        SaveResult::CannotCreate, FileProblem::Missing));
 
   // With no write bit on the target, the save is refused.
   fs::permissions(target_, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(WriteIntelHex(target_, *buffer_, 16), SaveResult::CannotCreate);
+  EXPECT_TRUE(StoppedAt(WriteIntelHex(target_, *buffer_, 16), SaveResult::CannotCreate,
+                        FileProblem::ReadOnly));
   fs::permissions(target_, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(testing::ReadFile(target_), kOld);
   EXPECT_EQ(dir_.Names(), (std::set<std::string>{"folder", "image.bin"}));
@@ -133,21 +210,28 @@
 #ifndef _WIN32
 // Root writes into read-only folders, so as root the save runs in a child process that has
 // given up its privileges.
-SaveResult SaveAsUnprivileged(const fs::path& target, const Buffer& buffer) {
+SaveOutcome SaveAsUnprivileged(const fs::path& target, const Buffer& buffer) {
   // A process that is not root needs no child.
-  if (geteuid() != 0) return SaveBinaryImage(target, buffer, 16).result;
+  if (geteuid() != 0) return SaveBinaryImage(target, buffer, 16);
+  // Above every FileProblem, so that a step and a problem share one exit status.
+  constexpr int kProblemBase = 16;
   const pid_t child = fork();
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-    // The SaveResult travels back to the parent as the child's exit status.
-    _exit(static_cast<int>(SaveBinaryImage(target, buffer, 16).result));
+    // The step and the problem travel back to the parent in the child's exit status; the errno
+    // does not. The 100 above decodes to step 6, which is no SaveResult.
+    const SaveOutcome saved = SaveBinaryImage(target, buffer, 16);
+    _exit(static_cast<int>(saved.result) * kProblemBase + static_cast<int>(saved.error.problem));
   }
   int status = 0;
+  SaveOutcome outcome;
   // If fork or wait fails, or the child did not exit normally, this returns Ok, which the caller's
   // CannotCreate check then rejects.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return SaveResult::Ok;
-  return static_cast<SaveResult>(WEXITSTATUS(status));
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return outcome;
+  outcome.result = static_cast<SaveResult>(WEXITSTATUS(status) / kProblemBase);
+  outcome.error.problem = static_cast<FileProblem>(WEXITSTATUS(status) % kProblemBase);
+  return outcome;
 }
 
 TEST_F(ReplaceFileTest, ReadOnlyFolderKeepsTheOldFile) {
@@ -156,7 +240,8 @@
   fs::permissions(target_, fs::perms::all);
   fs::permissions(dir_.path(), fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_EQ(SaveAsUnprivileged(target_, *buffer_), SaveResult::CannotCreate);
+  EXPECT_TRUE(StoppedAt(SaveAsUnprivileged(target_, *buffer_), SaveResult::CannotCreate,
+                        FileProblem::Permission));
   EXPECT_EQ(testing::ReadFile(target_), kOld);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"image.bin"});
 }
